A marker from the board's dictionary that is not printed on the board, such as a label in the same room, is currently reported by ChArUco detection as a marker of the board and used for its corner interpolation. Board detection should report and use only markers whose ids the board carries. A frame showing only foreign markers should give no markers and no corners, so that stray markers cannot disturb a board's result.

The marker detector knows only a dictionary, not a board. detect_board lets it write its finds straight into out.marker_corners and out.marker_ids, and passes those same vectors to interpolateCornersCharuco together with board_. Nothing in between asks whether an id belongs to the board. That matters because a dictionary usually holds far more markers than a board uses: a 5 by 3 board carries 7, while the default dictionary, DICT_4X4_250, holds 250. The check in detectable_board covers only the opposite direction, that the dictionary is large enough for the board.

Take that 5 by 3 board, whose ids OpenCV numbers from 0 to 6, and a frame in which markers 0, 1, 42 and 3 are identified in that order. At present all four reach the interpolation, and marker_ids comes out as 0, 1, 42, 3. Id 42 has no position on the board, so OpenCV has nothing to match it against. Depending on its version it probably either fails an assertion, which would lose the whole frame, or computes with a meaningless index; I still have to check which. With the filter, marker_ids is 0, 1, 3, each id still has its own quad, and only those three are interpolated. If 42 is the only find, the present emptiness test sees one marker and goes on to interpolate. With the filter the list is empty by then, so the function returns with both corner vectors cleared.

I filter in detect_board rather than in the marker detector, because the plain ArUco detector also uses detect_markers, and there every marker of the dictionary is a legitimate result. I also considered giving the interpolation a filtered copy and leaving the foreign markers in the output. However, CharucoBoardDetection describes one board, and its tensors would then still carry ids that the board does not have. Filtering the output in place keeps a single list and needs no additional buffers.

The filter has to treat corners and ids together, since they are paired by index. It moves the kept entries forward in their existing order, swapping quads instead of copying them, and then shortens both vectors to the same length. When every id belongs to the board, each swap is of an element with itself and the result is unchanged. I compare against board_->ids instead of testing for a range from zero, so the code does not depend on how OpenCV numbers the markers. The linear search is cheap for boards of this size. The filter must run before the emptiness test, otherwise a frame with only foreign markers would still reach the interpolation. It runs after overlapping finds are merged, so it does not influence which outline wins there.

Callers will notice that marker_corners and marker_ids no longer contain foreign markers. A test should draw a board with a marker of a higher id beside it, and expect the board's own ids with their quads and the same corners as without the extra marker. A second case should show only the foreign marker and expect all four vectors to be empty, preferably with an output object that still holds an earlier frame's result.

@@ -211,6 +211,23 @@
 
 namespace {
 
+// Drops the markers whose id the board does not carry. A dictionary usually holds more markers than
+// a board uses, so another marker in view can be identified without being part of the board.
+// Corners and ids stay paired, and the remaining markers keep their order.
+void keep_board_markers(const std::vector<int>& board_ids,
+                        std::vector<std::vector<cv::Point2f>>& corners, std::vector<int>& ids) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (std::find(board_ids.begin(), board_ids.end(), ids[i]) == board_ids.end()) continue;
+    // Swapping moves the quad forward without copying its points.
+    corners[kept].swap(corners[i]);
+    ids[kept] = ids[i];
+    ++kept;
+  }
+  corners.resize(kept);
+  ids.resize(kept);
+}
+
 // OpenCV's model of the board, once it is known that its dictionary holds every marker.
 cv::Ptr<cv::aruco::CharucoBoard> detectable_board(const CharucoBoardDefinition& board) {
   board.check_markers_fit_dictionary();
@@ -229,12 +246,16 @@
 
 void OpenCvCharucoDetector::detect_board(const cv::Mat& grey, CharucoBoardDetection& out) {
   marker_detector_.detect_markers(grey, out.marker_corners, out.marker_ids, rejected_);
-  // Corners are cleared before the early return, so a frame without markers reports no corners
-  // either.
+  // Filtered before the test for emptiness, so a frame that shows only foreign markers counts as
+  // one without markers.
+  keep_board_markers(board_->ids, out.marker_corners, out.marker_ids);
+  // Corners are cleared before the early return, so a frame without markers of this board reports
+  // no corners either.
   out.charuco_corners.clear();
   out.charuco_ids.clear();
   if (out.marker_ids.empty()) return;
-  // Works on the merged markers, so a marker found twice at one place contributes once.
+  // Works on the merged markers, so a marker found twice at one place contributes once. Every id
+  // passed here has a place on the board, which the interpolation relies on.
   cv::aruco::interpolateCornersCharuco(out.marker_corners, out.marker_ids, grey, board_,
                                        out.charuco_corners, out.charuco_ids);
 }
